When PostgreSQL rejects a statement, our failure message gives the server's main reason and the SQLSTATE but drops two things the server may also send: where in the SQL text the error lies, and its hint. In a long schema script this means searching by hand, since the message opens with the script's first words. Where the server reports a position, the message should end with the line and column in the text. It should then add the hint, on one line. Refused-value errors should get the place but no hint, because their wording may quote the value.

`Failure` builds the text for a failed statement from `StatementHead(sql)`, the primary message and the SQLSTATE. The server's error report can hold more than that. `PG_DIAG_STATEMENT_POSITION` says where in the text the parser or analyser stopped, and `PG_DIAG_MESSAGE_HINT` carries advice such as a suggested column name or a missing cast. `Failure` reads neither, so both are lost when the result is cleared.

The gap hurts most in `Script`. It sends a whole text with several statements through `PQexec`, and a failure is labelled with the head of that whole text. A misspelt type in the eighth `CREATE TABLE` is therefore reported under the first words of the script. The position is counted from the start of the text that was sent, so it is the piece that leads to the right statement.

The raw position is a character offset, which is awkward to use on a text of many lines. I want to turn it into a line and a column, both starting at 1. Take the text `SELECT id`, newline, `FROM player`, newline, `WHERE nme = $1`, where the column `nme` does not exist. The server's position is 29. Today the message ends with `column "nme" does not exist (SQLSTATE 42703)`. With the new `PlaceOf` it ends with `(SQLSTATE 42703) at line 3, column 7`, followed by `; hint: ` and the advice if the server sends any.

The offset counts characters, not bytes, so I cannot simply index into the string. Suppose a UTF-8 script starts with the comment `-- é`, and the next line is `SELEC 1`. The server reports position 6, because the comment and its newline are five characters, although they take six bytes. Stepping five bytes would stop on the newline and give line 1, column 6, whereas stepping five characters gives line 2, column 1. libpq already offers `PQclientEncoding` and `PQmblen`, so I step with those instead of writing a UTF-8 decoder that would be wrong under another client encoding. `PQmblen` may look at the byte after the current one, so `PlaceOf` works on a terminated copy of the view.

The ends of the range need care. A syntax error at the end of input is placed one past the last character. The loop takes `position - 1` steps, so it reaches the end of the text without trying to step beyond it, and the place is still reported. A position further out than that cannot be matched to the text, and neither can a field that is not a whole positive number. In both cases `PlaceOf` returns an empty string, because a wrong line is worse than none.

Many errors carry no position at all, for example a lock time-out or a unique violation. Their messages keep today's wording, apart from a hint where the server gives one. I considered sending scripts with `PQsendQuery` and counting the completed statements, which would also locate errors of that kind. That would replace `PQexec` and its handling of leftover results and COPY states, which is too large a change in behaviour for the sake of a message. The position is already in the result, so reading it costs nothing on the success path.

Class 22 needs separate treatment. That branch deliberately replaces the server's reason, because the reason quotes the refused value. A hint is free text from the same source and could do the same, so I leave it out there. A line and a column reveal nothing about the value, so they can be added. For `SELECT 'abc'::int8` the message now ends with `a value was refused (SQLSTATE 22P02)`, and it will end with `a value was refused (SQLSTATE 22P02) at line 1, column 8`.

A hint may span several lines, and these messages are meant to stay on one line. `Trimmed` only strips the end, so `HintOf` also replaces inner newlines with spaces. This calls for `std::replace`, and I include `<algorithm>` directly for it and for `std::max`.

Callers see longer messages but the same store codes, since `PgCodeOf(state)` is untouched. The PostgreSQL driver checks whether a message starts with `BEGIN`, so the statement head has to stay in front, and everything new goes after the SQLSTATE. Code that compares a complete server message for equality would notice the difference. I think that is unlikely, but it still has to be checked. The branch without an SQLSTATE, used when the connection breaks, keeps its text.

Tests against a real server should pin down the three-line query, the script with the accented comment and the refused literal, including that the last one contains neither `abc` nor `hint:` after the statement head. A script whose second statement names an unknown type should report the line within the whole text. A text that breaks off too early should get a place at its end, and a unique violation should still give `Duplicate` without any place.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,45 @@
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Where in the sent text the server places the error, as " at line 3, column 7", or an empty text
+// when the error has no position. Lines and columns start at 1 and count from the start of the whole
+// text, leading blank lines included.
+std::string PlaceOf(const PGconn* conn, const PGresult* r, std::string_view sql) {
+    const char* field = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    if (!field) return {};
+    const char* fieldEnd = field + std::strlen(field);
+    long long position = 0;
+    const auto [end, ec] = std::from_chars(field, fieldEnd, position);
+    if (ec != std::errc{} || end != fieldEnd || position < 1) return {};
+    // The position counts characters, not bytes, so the text is walked in the client's encoding.
+    // PQmblen may look at the byte after the current one, hence the terminated copy.
+    const std::string text(sql);
+    const int encoding = PQclientEncoding(conn);
+    std::size_t at = 0;
+    long long line = 1, column = 1;
+    for (; position > 1; --position) {
+        // One past the last character is a valid place (an error at end of input); beyond it is not.
+        if (at >= text.size()) return {};
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += static_cast<std::size_t>(std::max(PQmblen(text.c_str() + at, encoding), 1));
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The server's advice as "; hint: ...", or an empty text when it gives none. A hint may span several
+// lines, which are joined to keep the message on one.
+std::string HintOf(const PGresult* r) {
+    std::string hint = Trimmed(PQresultErrorField(r, PG_DIAG_MESSAGE_HINT));
+    if (hint.empty()) return {};
+    std::replace(hint.begin(), hint.end(), '\n', ' ');
+    return "; hint: " + hint;
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -113,8 +153,10 @@
 
 namespace {
 
-// The message names the statement and the server's reason, except for data exceptions (class 22),
-// whose reasons quote the refused value.
+// The message names the statement and the server's reason, then the place in the text and the hint
+// where the server gives them. Data exceptions (class 22) get the place only, because their reasons
+// quote the refused value and their hints might. The statement's head stays in front, since callers
+// may look for it there.
 template <class T>
 StoreResult<T> Failure(PGconn* conn, const PGresult* r, std::string_view sql) {
     // Without an SQLSTATE the error did not come from the server, as when the connection breaks,
@@ -125,9 +167,10 @@
         why = Trimmed(PQerrorMessage(conn));
         if (why.empty()) why = "no answer from the server";
     } else if (std::strncmp(state, "22", 2) == 0) {
-        why = std::string("a value was refused (SQLSTATE ") + state + ")";
+        why = std::string("a value was refused (SQLSTATE ") + state + ")" + PlaceOf(conn, r, sql);
     } else {
-        why = Trimmed(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) + " (SQLSTATE " + state + ")";
+        why = Trimmed(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) + " (SQLSTATE " + state + ")" +
+              PlaceOf(conn, r, sql) + HintOf(r);
     }
     return StoreResult<T>::Fail(PgCodeOf(state), StatementHead(sql) + ": " + why);
 }
@@ -212,6 +255,8 @@
 // PQexec accepts several statements separated by semicolons and runs them as one transaction
 // unless the text has its own transaction commands. It stops at the first error and returns only
 // the last result, so checking that one is enough. Text with no statement in it counts as success.
+// A failure message starts with the first words of the whole text even when a later statement is at
+// fault; the line and column, where the server gives a position, lead to that statement.
 StoreStatus PgConnection::Script(std::string_view sql) {
     const Result result{PQexec(conn_, std::string(sql).c_str())};
     const ExecStatusType status = PQresultStatus(result.r);
